Splitting a UTC time into calendar fields goes through the C library's general conversion, both for the clock and for file times. The result is remembered for one second only, so a run of files with different times pays for a library call each time, although UTC fields depend on nothing but the tick count. UTC fields should come from the ticks alone, with the same values and the same refused times as today. Converting a file time to local time should also use the zone offset of the second the time falls in when it lies a fraction of a second before a zone change earlier than 1970.

Today partsOf serves two different jobs through its local flag. With the flag set it calls localtime_r, which has to know the zone's rules. Without the flag it calls gmtime_r, which needs no outside knowledge, because UTC calendar fields follow from the number of elapsed seconds by plain integer arithmetic.

The cache hides the cost of gmtime_r only while the same second is asked for again. That suits the clock, but it suits file times badly. The code in server/ZipLayout.cpp calls fileTimeToSystemTime and checks the year against 1980, probably once for each entry of an archive. Files rarely share a second, so lastFile probably misses on most of those calls. In common C libraries gmtime_r probably shares the zone code and its lock with localtime_r, so each miss costs more than the arithmetic it stands for.

Sharing partsOf between the two jobs also creates a trap that its comment has to warn about: the key is the second alone, so a cache must never serve both local and UTC calls. If UTC leaves partsOf, the flag, the warning and two of the three caches go with it. Only the local clock call remains, and its cache can live inside the function, which I rename localPartsOf.

I considered giving file times a larger cache instead. It would keep the library call for every new second, add memory per thread and still need the rule about mixed keys. Computing the fields takes a handful of divisions and a short walk over the months, so there is nothing left worth remembering.

The arithmetic should count from 1601 and not from 1970. Ticks already start there, and fileTimeToSystemTime has refused negative ticks before it converts anything, so every quotient and remainder is non-negative. The present code subtracts epochOffset first and then has to repair the truncation toward zero when rest is negative. Counting from 1601 makes that repair unnecessary. The year 1601 also opens a 400-year Gregorian cycle, which puts each extra leap day at the end of its group.

That leap day at the end is the one delicate point. A cycle has 146097 days, while four centuries of 36524 days make 146096, so the last day of a cycle would open a fifth century. The same happens with 365-day years inside a group of 1461 days. Limiting both quotients to 3 with std::min keeps that last day in the group it belongs to. The fourth year of a group is a leap year unless it closes a century, and a year that closes a century is a leap year only when it also closes the cycle.

Take the tick just before 1970, which is 116444735999999999. The present fileTimeToSystemTime gets seconds 0 and rest -1, corrects them to -1 and 9999999, and gmtime_r yields 31 December 1969, 23:59:59, with 999 milliseconds. In utcFieldsOf the same ticks give day 134773 of the cycle. That is century 3, group 17, year 0 of the group and day 364 of that year, counted from zero. The year is 1601 + 300 + 68 = 1969, the month walk ends on 31 December, and the time of day is again 23:59:59.999. The weekday is 134774 % 7 = 3, a Wednesday.

For the leap rule I check 31 December 2000, which is day 146096 of the cycle. Dividing by 36524 gives 4, which is limited to 3 and leaves 36524 days. Those are group 24 and 1460 days, and 1460 / 365 is again 4 and is limited to 3. Day 365 remains, the year counts as a leap year, and the month walk ends on 31 December. Without the limits the date would spill over into 2001.

The same tick before 1970 shows a fault in fileTimeToLocalFileTime. It computes (ticks - epochOffset) / ticksPerSecond without any correction, so that tick is looked up as second 0 and not as second -1. Usually both seconds have the same offset and nobody can tell. If a zone changed its offset at exactly that boundary, the result is shifted by the new offset too early. Dividing ticks and epochOffset separately gives 11644473599 - 11644473600 = -1. Since epochOffset is a whole number of seconds, times from 1970 onwards give the same second as before. I leave this function's localtime_r call uncached, so a change of zone in the process still reaches it as it does now.

The refusals must not move. A file time with the top bit set returns false before any conversion. The largest accepted tick count falls in year 30828, so the check against 30827 still matters, and the year fits in the uint16_t field. I compute into a separate SystemTime and assign it only after that check, because today the caller's struct stays untouched when the function returns false. The null check on parts has no counterpart, since the arithmetic cannot fail for ticks in this range.

For the clock, now builds ticks from tv_sec and tv_nsec / 100 and passes them to the same function. The milliseconds agree with tv_nsec / 1000000, because dropping the part below 100 nanoseconds first does not alter the result. One difference is possible on unusual systems: with zone data that count leap seconds, some C libraries correct for them in gmtime_r as well. FILETIME ticks take no account of leap seconds, so the plain count is the right reading for file times, and a POSIX clock does not count them either.

Tests should pin fixed tick values: tick 0 as Monday 1 January 1601, the last tick before 1970, 29 February and 31 December 2000, and the step from 28 February to 1 March 1900. They should also check that the first tick of 30828 is refused and leaves the output unchanged. The local fix needs a zone with a change before 1970 and a time a fraction of a second before it, so that test depends on the installed zone data.

@@ -1,11 +1,12 @@
 /*
  * Reads the clock and converts between 100-nanosecond ticks since 1601 and calendar fields. Both
- * clock calls go through now; it and fileTimeToSystemTime get their fields from partsOf, which
- * asks the C library only when the second differs from the one its cache holds. The caches are
- * thread_local, so they need no lock.
+ * clock calls go through now. utcFieldsOf works out UTC fields from the ticks alone; local ones
+ * need the zone's rules, and localPartsOf asks the C library for them only when the second differs
+ * from the one its cache holds. That cache is thread_local, so it needs no lock.
  */
 #include "system/FileTime.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace ZARN {
@@ -46,23 +47,63 @@
     std::tm parts{};
 };
 
-// The key is the second alone, so one cache must serve either local or UTC calls, not both. A
-// failed conversion is kept too and answers null again for the same second.
-const std::tm* partsOf(KnownSecond& cache, time_t second, bool local) {
+// A failed conversion is kept too and answers null again for the same second.
+const std::tm* localPartsOf(time_t second) {
+    thread_local KnownSecond cache;
     if (!cache.known || cache.second != second) {
-        cache.valid = (local ? localtime_r(&second, &cache.parts)
-                             : gmtime_r(&second, &cache.parts)) != nullptr;
+        cache.valid = localtime_r(&second, &cache.parts) != nullptr;
         cache.second = second;
         cache.known = true;
     }
     return cache.valid ? &cache.parts : nullptr;
 }
 
+// The UTC calendar fields of ticks, which must not be negative. 1601 begins a 400-year cycle of
+// the Gregorian calendar, so the extra leap day of a cycle or of four years is its last day.
+SystemTime utcFieldsOf(int64_t ticks) {
+    constexpr int64_t ticksPerDay = 86400 * ticksPerSecond;
+    int64_t days = ticks / ticksPerDay;
+    int64_t rest = ticks % ticksPerDay;
+
+    // 146097 days are 400 years, 36524 a century and 1461 four years. The limit of 3 keeps the
+    // extra day in the last century or year instead of opening a fifth one.
+    int64_t day = days % 146097;
+    int64_t century = std::min<int64_t>(day / 36524, 3);
+    day -= century * 36524;
+    int64_t four = day / 1461;
+    day -= four * 1461;
+    int64_t yearOfFour = std::min<int64_t>(day / 365, 3);
+    day -= yearOfFour * 365;
+
+    bool leap = yearOfFour == 3 && (four != 24 || century == 3);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= monthDays[month]) {
+        day -= monthDays[month++];
+    }
+
+    SystemTime time;
+    time.year = static_cast<uint16_t>(1601 + days / 146097 * 400 + century * 100 + four * 4 +
+                                      yearOfFour);
+    time.month = static_cast<uint16_t>(month + 1);
+    time.dayOfWeek = static_cast<uint16_t>((days + 1) % 7); // 1 January 1601 was a Monday
+    time.day = static_cast<uint16_t>(day + 1);
+    time.hour = static_cast<uint16_t>(rest / (3600 * ticksPerSecond));
+    time.minute = static_cast<uint16_t>(rest / (60 * ticksPerSecond) % 60);
+    time.second = static_cast<uint16_t>(rest / ticksPerSecond % 60);
+    time.milliseconds = static_cast<uint16_t>(rest / 10000 % 1000);
+    return time;
+}
+
 void now(SystemTime& time, bool local) {
-    thread_local KnownSecond utcNow, localNow;
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    const std::tm* parts = partsOf(local ? localNow : utcNow, ts.tv_sec, local);
+    if (!local) {
+        time = utcFieldsOf(epochOffset + static_cast<int64_t>(ts.tv_sec) * ticksPerSecond +
+                           ts.tv_nsec / 100);
+        return;
+    }
+    const std::tm* parts = localPartsOf(ts.tv_sec);
     // A failed conversion leaves zeroed parts, which copy turns into year 1900, month 1, day 0.
     copy(parts != nullptr ? *parts : std::tm{}, static_cast<int>(ts.tv_nsec / 1000000), time);
 }
@@ -82,7 +123,8 @@
     if (ticks < 0) {
         return false;
     }
-    time_t seconds = static_cast<time_t>((ticks - epochOffset) / ticksPerSecond);
+    // Dividing before subtracting rounds down before 1970 too, as ticks is not negative.
+    time_t seconds = static_cast<time_t>(ticks / ticksPerSecond - epochOffset / ticksPerSecond);
     std::tm parts;
     if (localtime_r(&seconds, &parts) == nullptr) {
         return false;
@@ -99,22 +141,12 @@
     if (ticks < 0) {
         return false;
     }
-    int64_t sinceEpoch = ticks - epochOffset;
-    int64_t seconds = sinceEpoch / ticksPerSecond;
-    int64_t rest = sinceEpoch % ticksPerSecond;
-    // Division truncates toward zero, so a time before 1970 must move to the second below: one
-    // tick before it gives seconds 0 and rest -1, then -1 and 9999999, which is 23:59:59.999.
-    if (rest < 0) {
-        rest += ticksPerSecond;
-        --seconds;
-    }
-    thread_local KnownSecond lastFile;
-    const std::tm* parts = partsOf(lastFile, static_cast<time_t>(seconds), false);
+    SystemTime fields = utcFieldsOf(ticks);
     // 30827 is the last year that a Windows SYSTEMTIME can hold.
-    if (parts == nullptr || parts->tm_year + 1900 > 30827) {
+    if (fields.year > 30827) {
         return false;
     }
-    copy(*parts, static_cast<int>(rest / 10000), time);
+    time = fields;
     return true;
 }
 
